When cnfPlusToCnfTseitin gets a conjunction with a malformed conjunct to the right of a comparison, it encodes the comparison and draws auxiliaries before it fails. Report the malformed conjunct first, even if that comparison would itself fail, so rejected input leaves the caller's generator untouched.

run hands the expression straight to runQueued, so a shape problem only surfaces when the walk reaches the bad node. The walk is post-order and finishes the left operand first, and comparisons are encoded over fresh auxiliaries as they are met. A malformed conjunct on the right is therefore discovered after everything to its left has been converted. By then the generator has been called, and those names are spent on a result that never exists. Any failure while encoding the left side also hides the shape error.

Take And(Or(a, Equal(Add(x, y), 1)), Xor(a, b)) with an empty generator. Today the equality becomes an AND value under the OR, which needs an auxiliary, so the caller gets std::bad_function_call and hears nothing about the Xor. With a working generator the Xor error does appear, but only after at least one auxiliary has been drawn. With the shape examined first, both calls give the runtime error for Xor(a, b), and the generator is not called. And(a, Xor(a, b)) has no comparison, and it should keep the same error for the same node.

I want a separate pass over the conjuncts before runQueued. Calling is_cnf_plus on the whole expression looks simpler, but it also tests the operands of comparisons, so it would probably refuse a standalone comparison that is accepted today. It would not say which conjunct is wrong either. The pass descends only through AND nodes, left operand first, and leaves standalone comparisons alone. When it finds a bad conjunct it passes that node to visit, which throws the existing text, so the messages stay in one place. An explicit stack of pointers keeps the pass non-recursive for deep chains, and the caller's expression keeps the nodes alive.

The price is that valid clauses are checked twice, which is small next to encoding. A test should count generator calls for the example above, expect zero, and pin the error to the Xor node. It should also confirm that valid input draws its auxiliaries in the same order as before.

@@ -4,7 +4,8 @@
  * schedules entries on work_. A binary node is scheduled again as Expanded after its operands, so
  * their values are on top when it is rebuilt. Comparisons are encoded into CNF+ over fresh
  * auxiliaries and walked again. An AND value that lands under an OR is replaced by an auxiliary
- * whose implication goes to definitions_. A wrong shape is a runtime error quoting the expression.
+ * whose implication goes to definitions_. A wrong shape is a runtime error quoting the expression,
+ * thrown before any comparison is encoded.
  */
 #include "expressions/cnf_conversion.hpp"
 
@@ -36,7 +37,10 @@
 public:
     explicit CnfWalk(const NewAuxFn& new_aux_fn) : new_aux_fn_(new_aux_fn) {}
 
-    BooleanExpression run(const BooleanExpression& expression) { return runQueued(expression); }
+    BooleanExpression run(const BooleanExpression& expression) {
+        rejectWrongShape(expression);
+        return runQueued(expression);
+    }
 
 private:
     friend class DefinitionQueueWalk<CnfWalk, BooleanExpression, CnfState>;
@@ -57,6 +61,23 @@
                 return;
             case 2: visitBinary(entry); return;
             default: visitComparison(std::get<3>(e)); return;
+        }
+    }
+
+    // Lets visit throw for the leftmost conjunct that it rejects, before any auxiliary is drawn.
+    // The operands of a comparison that is itself a conjunct are left to its encoding.
+    void rejectWrongShape(const BooleanExpression& expression) {
+        std::vector<const BooleanExpression*> pending{&expression};
+        while (!pending.empty()) {
+            const BooleanExpression& e = *pending.back();
+            pending.pop_back();
+            if (isAnd(e)) {
+                pending.push_back(&std::get<2>(e)->rhs);
+                pending.push_back(&std::get<2>(e)->lhs);
+            } else if (e.index() == 1 ? !isNegatedVariable(e)
+                                      : e.index() == 2 && !is_clause_for_cnf_plus(e)) {
+                visit({e, State::Fresh});
+            }
         }
     }
 
